The LPC bridge changes which legacy I/O ranges it forwards without telling the PCI hierarchy, although functions are expected to report this. Have it report a configuration write that changes its decode registers, and a reset, so that remembered decodes cannot go stale.

Today `configWrite` splits the value into bytes and passes each one to `writeByte`, and `reset` fills `config_` with zeros. Neither calls `decodeChanged()`. `PciFunction` asks any function whose legacy ranges can change to call it, whether the cause is a configuration cycle or a reset, because the machine keeps remembered decodes until the generation counter moves. The bridge has no BARs, so its own `decodeIo` always answers null, but its `decodes` result still depends on these registers. Whether a decoder in the program currently combines that result with a remembered route still has to be checked; the contract applies either way.

I put the check in `configWrite` rather than in `writeByte`. A 32-bit write to a generic range arrives as four bytes, and a report from `writeByte` could move the counter up to three times, as the top byte has no writable bits, partly while the register is half written. Reporting after `splitBytes` returns gives one notice, with every byte in place. I compare `readByte` before and after the store instead of comparing with the incoming byte, because reserved bits of the decode registers read 0, and a write that only sets those bits changes nothing. Registers outside `kDecodeFirst` to `kDecodeLast` do not affect forwarding, so they stay silent.

Take a 16-bit write of 0x0003 to the enables at 0x82 after a reset. COM A and COM B become enabled, yet under the present lines the counter stays where it is. With the new lines the byte at 0x82 goes from 0x00 to 0x03, so the counter advances once. Repeating the same write finds 0x03 before and after, and the counter stands still. An access that starts below the decode registers and runs into them is handled as well, because each byte's own register number is tested.

`reset` reports unconditionally, which is simpler than comparing the old contents and costs only a fresh lookup of each route the machine remembered. Calling it before the bridge is attached is harmless, since `decodeChanged()` does nothing without a counter. A test should attach the bridge to a `PciBus` with a `DecodeGeneration` and pin down one advance for a changing write, none for a repeated or reserved-bit write, and one for a reset.

@@ -44,6 +44,9 @@
 // config_ does not lose them. With every enable bit 0, decodes then claims no port.
 void LpcBridge::reset() {
   config_.fill(0);
+  // Whatever was forwarded before no longer is. Until the bridge is attached to a bus there is
+  // nobody to tell, and this does nothing.
+  decodeChanged();
 }
 
 uint8_t LpcBridge::readByte(uint16_t reg) const {
@@ -67,8 +70,19 @@
       assembleBytes(size, 4, [&](unsigned i) { return readByte(static_cast<uint16_t>(reg + i)); }));
 }
 
+// Tells the hierarchy when a decode register ends up with another value, so that no decode
+// remembered from the old ranges outlives them. One notice covers the whole access, sent once every
+// byte is stored; a write that leaves the decode registers as they were sends none.
 void LpcBridge::configWrite(uint16_t reg, unsigned size, uint32_t value) {
-  splitBytes(size, 4, value, [&](unsigned i, uint8_t byte) { writeByte(static_cast<uint16_t>(reg + i), byte); });
+  bool forwardingChanged = false;
+  splitBytes(size, 4, value, [&](unsigned i, uint8_t byte) {
+    const uint16_t at = static_cast<uint16_t>(reg + i);
+    const uint8_t before = readByte(at);
+    writeByte(at, byte);
+    // Compared as stored: reserved bits are dropped on the way and change nothing.
+    if (at >= kDecodeFirst && at <= kDecodeLast && readByte(at) != before) forwardingChanged = true;
+  });
+  if (forwardingChanged) decodeChanged();
 }
 
 // Goes straight to config_, bypassing the fixed values readByte supplies, so it suits only stored
